A host file that is opened for both reading and writing, and is small enough to be mapped, goes wrong when the two are mixed. A write that follows a read lands where the handle last stood, not where position() says, so it can overwrite the wrong bytes. After the file grows through write or setSize, reads stop at its old end although size64() reports the new one. Reads and writes should share one position, and the added bytes should be readable through the same object. Files that are only read should behave as they do today.

The class keeps its own m_position, but the handle underneath has a file pointer too, and the two are in step only some of the time. In the mapped branch of read, the bytes come from the view by memcpy and m_position moves on by n, while the handle is not touched. write then calls m_file.write, which writes at the handle's own pointer, and adds the result to m_position as if both had started from the same place.

An example shows the damage. Take a 150-byte file opened with Mode::readWrite and mapped. A read of 100 bytes leaves m_position at 100 and the handle at 0. A write of 10 bytes then replaces bytes 0 to 9, yet position() reports 110. The caller gets 10 back and has no sign that the start of the file is overwritten. With the new lines the handle is moved to 100 first, so bytes 100 to 109 change and position() is still 110, this time truthfully.

The second problem is in the same branch of read. It measures what is left against m_view.size(), which is the size at opening, and returns without ever trying the handle. But write raises m_size when it passes the end, and setSize stores the new size as well. In the same 150-byte file, seekTo(150) followed by a write of 50 bytes gives an m_size of 200. A seekTo(140) and a read of 40 bytes then return 10, and the next read returns 0, as if the file ended at 150. With the new lines the first read copies 10 bytes from the view, takes 30 from the handle and returns 40, with the position at 180.

Both faults have the same cause: there are two notions of where the object stands and how long the file is. I make m_position the authority. Reads that need the handle use readAt, which takes an absolute offset and does not move the file pointer. write places the handle at m_position just before it writes. After that, it no longer matters where the handle was left by an earlier operation.

The narrower fix for the first fault would be to seek the handle after each mapped read. That costs a system call on every read that the view could serve by itself, and avoiding such calls is the point of the mapping. Seeking in write puts the cost where a call to the handle is being made anyway. It also covers a write that fails after moving the pointer part of the way, because the next write starts from m_position again.

For the second fault, the obvious alternative is to unmap and map again whenever the file grows. I decide against it because mappedData() hands out the raw pointer and is documented as the view of the file as it was opened. A new mapping could leave a caller with a dangling pointer after an ordinary write. It would also repeat the mapping work for each small append. Leaving the view alone and reading only the tail through the handle avoids both, and I say so in the comment in takeSize.

The read path then has two steps. A small helper, copyFromView, copies whatever part of the request lies inside the view and returns 0 when there is no view or the position is at or past its end. If the file is mapped and either the request is satisfied or m_position has reached m_size, read returns there. The m_size test matters for files that are only read: at the end of the file they still get 0 without any call to the handle. An unmapped file always goes on to the handle, as it does now.

A read that crosses the end of the view can succeed in the first step and fail in the second. The copied bytes are already in the caller's buffer and m_position has already moved past them, so returning -1 would lose them. I return the short count instead. The next read starts beyond the view and reports -1 if the handle still fails. The sum of both steps cannot exceed count, which is clamped to 0x7FFFFFFF above, so it fits the signed result.

seekTo no longer has to move the handle for the sake of the next read or write, but I keep the seek. It is what rejects an offset that the file system cannot take, and dropping it would turn some false results into true. It goes through the same placeHandle helper as write, and m_position takes the offset once the seek succeeds.

In setSize the seek back to m_position has no purpose any more. hostFile::setSize is declared to leave the file pointer where it is, and write places the handle itself in any case. The position of the object stays unchanged across the resize, as the class promises. If the end now lies before that position, a read there returns 0 and a write starts from it.

The capture code opens its files with Mode::create or Mode::read. A file that has just been created is empty and so has no view, and a read-only file cannot grow through its own object, so I expect neither to notice a difference. One point still has to be checked: whether a write inside the mapped range shows up in the view. That depends on how hostMappedView maps the file. It is probably a shared mapping, and these lines neither improve nor worsen that case.

Tests should use a small file opened with Mode::readWrite and assert isMapped() first, so that they exercise the right path. One should read, write, and check through reopen() that the bytes landed at the old position and that the start of the file is intact. Another should append and read across the old end in one call, checking the count, the contents and position(). A third should extend the file with setSize and read the new part, then read once more at the end and expect 0. An unmapped file that alternates reads and writes deserves a case too, because its reads no longer advance the handle.

@@ -1,13 +1,35 @@
 /*
  * Wraps a host file handle and, when the file's size at opening is between 1 byte and just under 1
  * GB (0x40000000), maps all of it so that read copies from the view instead of calling the handle.
- * m_position is kept by this class for both read paths, and write raises m_size when it passes the
+ * The view keeps its length when write or setSize makes the file longer; read takes the bytes past
+ * it from the handle. m_position is the one position of the object: reads through the handle pass it
+ * as their offset, and write moves the handle to it first. write raises m_size when it passes the
  * end. Each constructor calls takeSize only after its open succeeds. After a failed open the
  * object stays closed, and read, write, seek and setSize return -1 or false.
  */
 #include "platform/win/core/hostfile.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies what the view holds of the `count` bytes at `position` and returns how many that is, e.g.
+// position 100 in a 150-byte view with count 80 copies 50 bytes. The result is 0 at or past the end
+// of the view and when there is no view.
+uint32_t copyFromView(const hostMappedView& view, uint64_t position, void* buffer, uint32_t count) {
+  if (view.data() == nullptr || position >= view.size()) return 0;
+  uint64_t left = view.size() - position;
+  uint32_t n = count < left ? count : static_cast<uint32_t>(left);
+  if (n > 0) std::memcpy(buffer, view.data() + position, n);
+  return n;
+}
+
+// Moves the file pointer of the handle to `position`; false when the seek fails.
+bool placeHandle(hostFile& file, uint64_t position) {
+  return file.seek(static_cast<int64_t>(position), 0) >= 0;
+}
+
+}  // namespace
 
 wsHostFile::wsHostFile(const char* path, bool write) : m_name(path ? path : "") {
   if (!m_file.open(path, write)) return;
@@ -27,7 +49,8 @@
 void wsHostFile::takeSize() {
   int64_t size = m_file.size();
   // A failed size query (negative) counts as size 0; an empty file or one of 1 GB or more stays
-  // unmapped and is read through the handle.
+  // unmapped and is read through the handle. The view is not made again when the file grows, so a
+  // pointer from mappedData stays valid until close.
   m_size = size < 0 ? 0 : static_cast<uint64_t>(size);
   if (size > 0 && size < 0x40000000) m_view.map(m_file, static_cast<size_t>(size));
 }
@@ -38,24 +61,24 @@
   if (!m_file.isOpen()) return -1;
   // The count is clamped so the byte total always fits the signed 32-bit result.
   if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
-  if (m_view.data() != nullptr) {
-    // Bytes left in the view, e.g. position 100 in a 150-byte view with count 80 gives left 50, so
-    // 50 bytes are copied; at or past the end 0 is returned.
-    uint64_t left = m_position < m_view.size() ? m_view.size() - m_position : 0;
-    uint32_t n = count < left ? count : static_cast<uint32_t>(left);
-    if (n > 0) std::memcpy(buffer, m_view.data() + m_position, n);
-    m_position += n;
-    return static_cast<int32_t>(n);
-  }
-  int64_t got = m_file.read(buffer, count);
-  if (got < 0) return -1;
+  uint32_t copied = copyFromView(m_view, m_position, buffer, count);
+  m_position += copied;
+  // A mapped file needs the handle only for bytes that write or setSize added past the view. A read
+  // that the view serves in full, or that has reached the end of the file, makes no call.
+  if (isMapped() && (copied == count || m_position >= m_size)) return static_cast<int32_t>(copied);
+  int64_t got = m_file.readAt(static_cast<uint8_t*>(buffer) + copied, count - copied,
+                              static_cast<int64_t>(m_position));
+  // Bytes already copied from the view are still reported when the handle fails after them.
+  if (got < 0) return copied > 0 ? static_cast<int32_t>(copied) : -1;
   m_position += static_cast<uint64_t>(got);
-  return static_cast<int32_t>(got);
+  return static_cast<int32_t>(copied + got);
 }
 
 int32_t wsHostFile::write(const void* buffer, uint32_t count) {
   if (!m_file.isOpen()) return -1;
   if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
+  // Reads do not move the handle, so it may stand anywhere when a write begins.
+  if (!placeHandle(m_file, m_position)) return -1;
   int64_t put = m_file.write(buffer, count);
   if (put < 0) return -1;
   m_position += static_cast<uint64_t>(put);
@@ -75,9 +98,10 @@
 bool wsHostFile::seekTo(uint64_t offset) {
   // The handle seeks with a signed 64-bit offset, so larger offsets are refused.
   if (!m_file.isOpen() || offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  int64_t pos = m_file.seek(static_cast<int64_t>(offset), 0);
-  if (pos < 0) return false;
-  m_position = static_cast<uint64_t>(pos);
+  // read and write work from m_position; the handle is moved here so that an offset the file system
+  // cannot take is refused now.
+  if (!placeHandle(m_file, offset)) return false;
+  m_position = offset;
   return true;
 }
 
@@ -88,8 +112,8 @@
   if (m_view.data() != nullptr && size < m_view.size()) return false;
   if (!m_file.setSize(static_cast<int64_t>(size))) return false;
   m_size = size;
-  // The handle is sent back to m_position so the file pointer stays where it was after the resize.
-  m_file.seek(static_cast<int64_t>(m_position), 0);
+  // m_position stays where it was, even past a new end: read returns 0 there and write starts from
+  // it.
   return true;
 }
 
